BM_DrawImage reports allocs_per_draw, but it and BM_BaselinePolyline only run with 4096 points per line, so the results cannot tell a fixed cost from one that grows with the points. The peak benchmarks do vary the point count, yet report no allocations.

Please run both drawing benchmarks at 1024, 4096 and 16384 points in both regions, with the count as a second number in the benchmark name. Every benchmark should report its average allocations: allocs_per_draw for repaints and the baseline, allocs_per_search for the search alone. One-time buffer growth in the first run should not be counted.

BM_DrawImage divides the allocations made during its loop by the number of iterations and reports the quotient as allocs_per_draw. The spectra it draws always have kPoints points per line, and kPoints is fixed at 4096. A single number at a single size cannot say whether allocations depend on the size. If the counter read 40, those 40 could be pens and text that any repaint needs, or they could be something that scales with the data.

The same gap affects the timings. The ratio between BM_DrawImage and BM_BaselinePolyline is known for 4096 points only, in the full and the zoomed region. A chart layer that costs a constant amount weighs heavily at 1024 points and little at 16384, whereas a per-point cost keeps its share. The two benchmarks have to run over the same sizes for that comparison to work, so both need the point count as an argument.

The peak benchmarks have the opposite problem. BM_RepaintPeaksOn already runs at 1024, 4096 and 16384 points, but neither RepaintWithPeakSearch nor BM_PeakSearchAlone reads the allocation counter. The search promises in its header that repeated searches of spectra of one length allocate nothing, because its work buffers are kept per thread and only grow. That promise deserves a number next to the timing.

There is also a flaw in how the present counter averages. BM_DrawImage reads `before` ahead of the first iteration, so whatever the chart allocates once, on its first repaint, is spread over all iterations. The chart keeps the pixels of its polyline between passes so that repaints do not allocate, which means that the first pass probably pays for growing that buffer. The reported value then depends on how many iterations the library happens to choose.

An illustration shows the effect. Suppose that the first repaint makes 13 one-time allocations and later ones make none. Under the present code, 100 iterations give 13 / 100 = 0.13 and 1000 iterations give 0.013. At 16384 points each repaint is probably slower, so fewer iterations run and the fraction rises, which would look like growth per point when there is none. With one run made before `before` is read, both cases give 0.

I therefore want one place that defines how a measurement is taken. A small template, Measure, takes the state, the counter's name and a callable. It calls the callable once outside the timed loop, reads the allocation count, times the loop, and then sets the counter. All four benchmark bodies become callables passed to it, so the chart, the baseline, the peak repaints and the search alone are counted by the same rule. Repeating the warm-up and the division in four functions would invite them to drift apart.

Measure takes the difference of the allocation count into a local before it touches state.counters. Indexing the counters may itself allocate a key or a map node, and those allocations belong to the report, not to the code being measured. The callable is a template parameter and not a std::function, so the loop gains no indirect call, and nothing is allocated to hold the callable.

For the sizes, TestSpectra takes the point count and returns the spectra by value. Today it builds one static object through a lambda, which only works while there is a single size. I considered a cache keyed by count, but the data is built before the timed loop, so building it again costs a little start-up time and does not affect the measurement. Returning by value keeps the function simple.

The generated data at the present size stays the same. srand(7) is called before the noise is drawn, now on every call, so a given count always yields the same spectra. With 4096 points, x[1] is 200 + 900 / 4095, about 200.22, as it is now. With 1024 points it is 200 + 900 / 1023, about 200.88. The narrowest peak has w = 1.5, so even at the coarsest size a peak still covers several points and the shape of the picture is preserved.

One side effect concerns the random sequence. Code that calls rand after the drawing benchmarks continues from a different position, because the last spectra built have 16384 points instead of 4096. ThirtyPeaks probably draws its noise that way. I accept this, since a run with a filter that skips the drawing benchmarks would already start from another position.

The registrations use Args with pairs: the region stays first and the point count becomes the second argument. Keeping the region first means that state.range(0) is still what Region receives. The names change from BM_DrawImage/0 to BM_DrawImage/0/4096 and so on. A filter on BM_DrawImage/0 still matches, but one anchored with a dollar sign after the 0 does not, and saved results have to be compared with the 4096 entries. I spell the six pairs out because it is the plainest form and relies on no newer helper of the library.

The baseline gets allocs_per_draw too, although it has no chart in it. Its points vector is sized before the measurement, so what remains is whatever the painter, the pens and drawPolyline allocate. Without that number, a nonzero value in BM_DrawImage could be blamed on the chart when it comes from stroking. With it, the two counters can be read against each other just as the two times are.

The timed work itself does not change. Each iteration still constructs its QPainter inside the callable and destroys it at the end, so the painter's set-up and tear-down remain part of a repaint. The search still gets a fresh zeroed PeakInfo per iteration, and DoNotOptimize still consumes info.count. The extra first run also warms the caches, which can only make short runs steadier. The image in BM_DrawImage is now first painted in that untimed run.

There is no pass or fail here, so the check is in reading the output. There should be six entries for each drawing benchmark, and all of them and the peak entries should carry a counter. For one region, allocs_per_draw should stay about level from 1024 to 16384 points if the chart keeps its promise, and allocs_per_search should be at or near 0. One thing still has to be checked: the counter only sees the search library's allocations if that library is linked so that it uses this program's operator new.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 900, kLines = 8, kPoints = 4096;
+constexpr int kWidth = 1600, kHeight = 900, kLines = 8;
 constexpr double kX0 = 200, kX1 = 1100;
 
 struct Spectra {
@@ -35,28 +35,26 @@
     std::vector<std::vector<double>> y;
 };
 
-// Eight spectra with lines of different widths over a slow background and
-// a little noise, as a multi-device view shows them.
-const Spectra& TestSpectra() {
-    static const Spectra s = [] {
-        Spectra s;
-        for (int i = 0; i < kPoints; ++i) s.x.push_back(kX0 + (kX1 - kX0) * i / (kPoints - 1));
-        std::srand(7);
-        for (int l = 0; l < kLines; ++l) {
-            std::vector<double> y(kPoints);
-            for (int i = 0; i < kPoints; ++i) {
-                const double t = s.x[i];
-                double v = 1500 + 800 * l + 600 * std::sin(t / 150.0) + (std::rand() % 100);
-                for (int p = 0; p < 12; ++p) {
-                    const double c = 250 + 70 * p + 9 * l, w = 1.5 + p % 4;
-                    v += 9000 * std::exp(-(t - c) * (t - c) / (2 * w * w));
-                }
-                y[i] = v;
+// Eight spectra of `points` points with lines of different widths over a slow
+// background and a little noise, as a multi-device view shows them. The noise
+// is seeded on every call, so one count always gives the same spectra.
+Spectra TestSpectra(int points) {
+    Spectra s;
+    for (int i = 0; i < points; ++i) s.x.push_back(kX0 + (kX1 - kX0) * i / (points - 1));
+    std::srand(7);
+    for (int l = 0; l < kLines; ++l) {
+        std::vector<double> y(points);
+        for (int i = 0; i < points; ++i) {
+            const double t = s.x[i];
+            double v = 1500 + 800 * l + 600 * std::sin(t / 150.0) + (std::rand() % 100);
+            for (int p = 0; p < 12; ++p) {
+                const double c = 250 + 70 * p + 9 * l, w = 1.5 + p % 4;
+                v += 9000 * std::exp(-(t - c) * (t - c) / (2 * w * w));
             }
-            s.y.push_back(std::move(y));
+            y[i] = v;
         }
-        return s;
-    }();
+        s.y.push_back(std::move(y));
+    }
     return s;
 }
 
@@ -71,52 +69,71 @@
 const std::list<uint32_t> kColors = {0x0000FF, 0x00AA00, 0xFF0000, 0x00AAAA, 0xAA00AA, 0xAAAA00, 0x444444,
                                      0x0088FF};
 
+// Times `run` and reports the heap allocations it makes on average as
+// `counter`. One untimed run goes first, so that buffers which grow once and
+// are then reused are not counted.
+template <typename Run>
+void Measure(benchmark::State& state, const char* counter, Run run) {
+    run();
+    const long before = allocations;
+    for (auto _ : state) run();
+    const long made = allocations - before;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_DrawImage(benchmark::State& state) {
-    const Spectra& s = TestSpectra();
+    const int points = static_cast<int>(state.range(1));
+    const Spectra s = TestSpectra(points);
     CPlotara chart;
     chart.SetPlotaraRect(kWidth, kHeight);
     chart.SetBkgColor(0xFFFFFF);
     chart.SetLineColorList(kColors);
     for (int l = 0; l < kLines; ++l) {
-        chart.AddDeviceLine(l, kPoints, s.x.data(), L"device");
+        chart.AddDeviceLine(l, points, s.x.data(), L"device");
         chart.SetDeviceLineYData(l, s.y[l].data());
     }
     double x0, x1;
     Region(static_cast<int>(state.range(0)), x0, x1);
     chart.SetAxisRegion(x0, x1, kY0, kY1);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const long before = allocations;
-    for (auto _ : state) {
+    Measure(state, "allocs_per_draw", [&] {
         QPainter painter(&image);
         chart.DrawImage(painter);
-    }
-    state.counters["allocs_per_draw"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    });
 }
 
 // The same points, mapped the same way, stroked as one polyline per line
 // with the same pen; no background, axes, grid or text.
 void BM_BaselinePolyline(benchmark::State& state) {
-    const Spectra& s = TestSpectra();
+    const int count = static_cast<int>(state.range(1));
+    const Spectra s = TestSpectra(count);
     double x0, x1;
     Region(static_cast<int>(state.range(0)), x0, x1);
     const PlotMapping m{80, 30, kWidth - 40, kHeight - 50, x0, x1, kY0, kY1};
-    std::vector<QPoint> points(kPoints);
+    std::vector<QPoint> points(count);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (auto _ : state) {
+    Measure(state, "allocs_per_draw", [&] {
         QPainter painter(&image);
         auto color = kColors.begin();
         for (int l = 0; l < kLines; ++l, ++color) {
             painter.setPen(QPen(ToQColor(*color), 1));
-            for (int i = 0; i < kPoints; ++i) points[i] = m.Pixel(s.x[i], s.y[l][i]);
-            painter.drawPolyline(points.data(), kPoints);
+            for (int i = 0; i < count; ++i) points[i] = m.Pixel(s.x[i], s.y[l][i]);
+            painter.drawPolyline(points.data(), count);
         }
-    }
-}
-
-BENCHMARK(BM_DrawImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselinePolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+}
+
+// Arguments: the region, then the points per line. A cost or an allocation
+// per point shows as growth from one count to the next.
+BENCHMARK(BM_DrawImage)
+    ->Args({0, 1024})->Args({0, 4096})->Args({0, 16384})
+    ->Args({1, 1024})->Args({1, 4096})->Args({1, 16384})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePolyline)
+    ->Args({0, 1024})->Args({0, 4096})->Args({0, 16384})
+    ->Args({1, 1024})->Args({1, 4096})->Args({1, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // Peak annotation: one active line of n points with 30 peaks on a curved
 // base, searched and labelled on every repaint. The cost of the search and
@@ -156,10 +173,10 @@
     PeakChart(chart, n, x, y);
     chart.SetAotuSearchPeak(search);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    Measure(state, "allocs_per_draw", [&] {
         QPainter painter(&image);
         chart.DrawImage(painter);
-    }
+    });
 }
 
 void BM_RepaintPeaksOn(benchmark::State& state) { RepaintWithPeakSearch(state, true); }
@@ -170,11 +187,11 @@
     std::vector<double> x(n), base(n);
     for (int i = 0; i < n; ++i) x[i] = kX0 + (kX1 - kX0) * i / (n - 1);
     const std::vector<double> y = ThirtyPeaks(n);
-    for (auto _ : state) {
+    Measure(state, "allocs_per_search", [&] {
         PeakInfo info{};
         AotuSearchPeakByFD(n, x.data(), y.data(), 500, &info, base.data(), nullptr);
         benchmark::DoNotOptimize(info.count);
-    }
+    });
 }
 
 BENCHMARK(BM_RepaintPeaksOn)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
